The rules for Left, Top, Width and Height are spread across several functions that each compare the property name again, and the axis helper silently treats any unknown name as vertical. A mistake in one of those comparisons would go unnoticed, because a name that no branch matches still reads as 0 without an error. Please have the facts about each geometry property stated in one place, and have the repeated widget check in the getter and setter made once. Behaviour must stay as it is: the same values, rounding and error numbers.

Four properties, Left, Top, Width and Height, differ in only a few facts: the axis they are measured along, which part of a QRect they read, how they change that rectangle, and whether a negative value is allowed. The present code does not record those facts anywhere as such. It derives them again from the name string wherever one is needed, so the description of a single property is scattered over several functions.

Counting the comparisons makes this concrete. The string "Width" is tested in axisOf, in readGeometry, twice in writeGeometry and once in isGeometryName, which is five times. "Left" and "Height" are each tested four times, and "Top" three times. These tests have to agree with one another, but the compiler cannot check that they do, because each one is just a string literal.

The failure mode is quiet. readGeometry starts with pixels at 0 and then runs four independent if statements. If none of them matches, it still stores 0 in value and returns NoError. axisOf has a similar hole, since it answers Qt::Vertical for everything except Left and Width, and its own comment asks callers to check isGeometryName first. The code is correct today only because getProperty and setProperty do make that check before they call the helpers.

I want that precondition to be carried by a type instead of a comment. If readGeometry and writeGeometry take a description of a property in place of a QString, they cannot be handed an unknown name at all. The lookup happens once, in the caller, and its result is either a valid entry or null. The check and the use then become the same step.

The description is a small struct, GeometryProperty, with the name, the axis, a pointer to the QRect member that reads the value, a pointer to the QRect member that writes it, and an isSize flag. kGeometryProperties holds one row for each of the four names. findGeometryProperty walks the rows, compares with QLatin1String as the present code does, and returns nullptr when nothing matches. Four entries do not justify a hash.

I considered an enum with a switch in each function. It would remove the string comparisons, but the facts would still be spread over a switch for the axis, one for reading and one for writing, plus a test for sizes. The table puts everything about Width on one row, where a wrong axis or a wrong setter stands out beside its neighbours. Pointers to members suit this well, because the four readers all have the shape int() const and the four writers all take a single int.

The choice of writers matters, and the existing comment explains why: moveLeft and moveTop keep the size, whereas setLeft and setTop would shift one edge and so change it. That comment has to move to the table, because the choice is now made there. The note about which axis each name runs along belongs in the same place. The remark that any other name counts as vertical goes away together with axisOf, since it no longer describes anything.

Take a Width of 157 in a window with 15 units per pixel. At present axisOf gives Qt::Horizontal, the division gives about 10.47, lround gives 10, and the Width branch calls setWidth(10). Reading it back gives 10 times 15, which is 150. With the table, the Width row supplies Qt::Horizontal, QRect::setWidth and QRect::width, so the same division, the same rounding and the same result of 150 follow.

Negative values show the role of isSize. At 15 units per pixel, -30 becomes -2 pixels. For Width the present condition matches the name and returns InvalidPropertyValue; for Left it does not match, and moveLeft(-2) runs. Under the new condition the Width row has isSize true and is refused, while the Left row has it false and moves the widget. The test stays after the rounding, so a Width of -6 units, which is -0.4 pixels, still rounds to 0 and is accepted.

isGeometryName has to remain, because the line control calls it and it is declared for other files. Its body becomes a question to the same lookup: is there an entry for this name? That way the public answer and the set of names that the helpers can handle cannot drift apart. The comparison stays exact and case-sensitive, so "left" is still not a geometry name.

getProperty and setProperty carry a second, smaller repetition. After the cast to QWidget, the ToolTipText branch and the geometry branch each test for a null widget and return PropertyNotSupported. Any name that reaches the end of either function also gets PropertyNotSupported. So once the cast has failed, every remaining path returns that same number, and a single test directly after the cast is equivalent.

For a menu action this is easy to verify. Asking a QAction for Left currently passes isGeometryName, finds widget null and returns 438. Asking it for an unknown name skips both branches and returns 438 from the last line. With the early return both requests give 438 as well, and value is untouched in both cases. On the setter side, a non-numeric value for Left on an action is still answered with PropertyNotSupported and not InvalidPropertyValue, because the widget test comes before any conversion.

Callers should notice nothing. The resizing code reads geometry through getProperty, treats any error as 0, and writes values back through setProperty, so it depends on both the numbers and the error codes staying put. The function signatures that change are those of readGeometry and writeGeometry, and both of them are internal helpers. The table is a const array of literals and pointers to QRect members, so I do not expect its initialisation to become a concern.

Tests should pin down behaviour and not the table itself. A useful case sets each of the four properties on a plain widget and checks that the other three keep their values, which would catch a swapped row or a setLeft in place of moveLeft. Beside it belong a negative Left that is accepted, a negative Width and Height that return 380, and a QAction that returns 438 for ToolTipText and for a geometry name. If horizontal and vertical units can be made to differ in a test, that would check the axis column too.

@@ -71,51 +71,59 @@
     return NoError;
 }
 
-// Left and Width run along the horizontal axis, Top and Height along the vertical one.
-Qt::Orientation axisOf(const QString& geometryName) {
-    // Any name other than Left and Width counts as vertical, so callers check isGeometryName
-    // first.
-    return geometryName == QLatin1String("Left") || geometryName == QLatin1String("Width") ? Qt::Horizontal
-                                                                                           : Qt::Vertical;
-}
-
-int readGeometry(const QWidget* w, const QString& name, QVariant& value) {
-    const QRect g = w->geometry();
-    const Qt::Orientation axis = axisOf(name);
-    int pixels = 0;
-    if (name == QLatin1String("Left")) pixels = g.x();
-    if (name == QLatin1String("Top")) pixels = g.y();
-    if (name == QLatin1String("Width")) pixels = g.width();
-    if (name == QLatin1String("Height")) pixels = g.height();
-    value = pixels * unitsPerPixel(w, axis);
+// Everything in which the four geometry properties differ from one another.
+struct GeometryProperty {
+    const char* name;
+    // The axis whose units the value is measured in.
+    Qt::Orientation axis;
+    // How the value, in pixels, is taken from a widget's rectangle and put into it.
+    int (QRect::*read)() const;
+    void (QRect::*write)(int);
+    // Sizes may not be negative, positions may.
+    bool isSize;
+};
+
+// Left and Width run along the horizontal axis, Top and Height along the vertical one. moveLeft
+// and moveTop keep the size; setLeft and setTop would shift one edge and so change it.
+const GeometryProperty kGeometryProperties[] = {
+    {"Left", Qt::Horizontal, &QRect::x, &QRect::moveLeft, false},
+    {"Top", Qt::Vertical, &QRect::y, &QRect::moveTop, false},
+    {"Width", Qt::Horizontal, &QRect::width, &QRect::setWidth, true},
+    {"Height", Qt::Vertical, &QRect::height, &QRect::setHeight, true},
+};
+
+// Null when the name is none of the four.
+const GeometryProperty* findGeometryProperty(const QString& name) {
+    for (const GeometryProperty& property : kGeometryProperties) {
+        if (name == QLatin1String(property.name)) return &property;
+    }
+    return nullptr;
+}
+
+int readGeometry(const QWidget* w, const GeometryProperty& property, QVariant& value) {
+    const int pixels = (w->geometry().*property.read)();
+    value = pixels * unitsPerPixel(w, property.axis);
     return NoError;
 }
 
 // Positions and sizes land on whole pixels, so a value may read back changed: at 15 units per
 // pixel, 157 becomes 10.47, is rounded to 10 and reads back as 150.
-int writeGeometry(QWidget* w, const QString& name, const QVariant& value) {
+int writeGeometry(QWidget* w, const GeometryProperty& property, const QVariant& value) {
     bool ok = false;
     const double units = value.toDouble(&ok);
     // A variant can hold a NaN or an infinity and still convert without error, and neither can be
     // rounded to a pixel.
     if (!ok || !std::isfinite(units)) return InvalidPropertyValue;
-    const Qt::Orientation axis = axisOf(name);
-    const double pixelsExact = units / unitsPerPixel(w, axis);
+    const double pixelsExact = units / unitsPerPixel(w, property.axis);
     // This bound keeps the rounded value well within the range of int, so the cast below cannot
     // overflow.
     if (std::fabs(pixelsExact) > 1e7) return InvalidPropertyValue;
     const int pixels = static_cast<int>(std::lround(pixelsExact));
     // Left and Top may be negative, sizes may not. The test comes after rounding, so a width of
     // -0.4 pixels counts as 0 and passes.
-    if ((name == QLatin1String("Width") || name == QLatin1String("Height")) && pixels < 0)
-        return InvalidPropertyValue;
+    if (property.isSize && pixels < 0) return InvalidPropertyValue;
     QRect g = w->geometry();
-    // moveLeft and moveTop keep the size; setLeft and setTop would shift one edge and so change
-    // it.
-    if (name == QLatin1String("Left")) g.moveLeft(pixels);
-    if (name == QLatin1String("Top")) g.moveTop(pixels);
-    if (name == QLatin1String("Width")) g.setWidth(pixels);
-    if (name == QLatin1String("Height")) g.setHeight(pixels);
+    (g.*property.write)(pixels);
     w->setGeometry(g);
     return NoError;
 }
@@ -123,8 +131,7 @@
 }  // namespace
 
 bool isGeometryName(const QString& name) {
-    return name == QLatin1String("Left") || name == QLatin1String("Top") || name == QLatin1String("Width") ||
-           name == QLatin1String("Height");
+    return findGeometryProperty(name) != nullptr;
 }
 
 int getProperty(const QObject* control, const QString& name, QVariant& value) {
@@ -147,17 +154,15 @@
         return NoError;
     }
     if (name == QLatin1String("Caption")) return readCaption(control, value);
-    // Null for menu actions, which are not widgets and so have neither tooltip nor geometry here.
+    // The remaining names belong to widgets. Menu actions are not widgets and so have neither
+    // tooltip nor geometry here.
     auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget) return PropertyNotSupported;
     if (name == QLatin1String("ToolTipText")) {
-        if (!widget) return PropertyNotSupported;
         value = widget->toolTip();
         return NoError;
     }
-    if (isGeometryName(name)) {
-        if (!widget) return PropertyNotSupported;
-        return readGeometry(widget, name, value);
-    }
+    if (const auto* geometry = findGeometryProperty(name)) return readGeometry(widget, *geometry, value);
     return PropertyNotSupported;
 }
 
@@ -174,16 +179,14 @@
         return NoError;
     }
     if (name == QLatin1String("Caption")) return writeCaption(control, value.toString());
+    // As in getProperty, the remaining names belong to widgets.
     auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget) return PropertyNotSupported;
     if (name == QLatin1String("ToolTipText")) {
-        if (!widget) return PropertyNotSupported;
         widget->setToolTip(value.toString());
         return NoError;
     }
-    if (isGeometryName(name)) {
-        if (!widget) return PropertyNotSupported;
-        return writeGeometry(widget, name, value);
-    }
+    if (const auto* geometry = findGeometryProperty(name)) return writeGeometry(widget, *geometry, value);
     return PropertyNotSupported;
 }
 
